When the open day's figures are added up, the rule that sends an amount to its cash, card or "other means" figure is written out again for each kind of row: sales discounts, received payments, tips, deliveries and purchases. The names of the means are repeated as literals as well. A slip in one copy would misplace money in one figure only, and it would be easy to miss. State each of these rules once, and keep the rule that counts cards as "other" clearly apart from the one that counts them separately. Every figure must come out as it does today.

CalcularFiguras sorts amounts by Especie in five places. For received payments, tips and deliveries, it computes two booleans, efectivo and tarjeta, and then repeats the same pair of branches under each NombreProducto. For sales discounts and for purchases, a conditional expression picks the target of a += instead. The supplier payments branch compares Especie with "Tarjeta" once more. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

There are really two rules here, and the present layout hides that. Payments, tips and deliveries have a cash figure and a card figure, and a row paid by any other means goes to neither. Discounts and purchases have a cash figure and an "otros" figure, and that second figure takes everything that is not cash, cards included. Because the two rules are written in different styles in different loops, the difference looks accidental when it is in fact deliberate.

I give each rule its own small function in the panel_caja namespace, beside monto and the other row helpers. sumarEfectivoTarjeta adds to the cash or the card total and ignores other means. sumarEfectivoOtros adds to the cash total or to the total for everything else. Both take the Especie text, the amount and references to the two totals, so each call names the pair of FigurasCaja members that it feeds. The two names and their comments then state the difference between the rules.

One function with a flag for what to do with other means would be shorter, but every call would carry a bare true or false that says little to the reader. A table from NombreProducto to pairs of member pointers would also remove the repetition. However, two of the names share one pair and one name feeds PagosVentas as well, so the table would need exceptions for only four names. The if chain stays readable once each branch is a single call.

The helpers take Especie and the amount instead of the Recordset. The COMANDAS and COMANCYG loops already hold both in local variables, and valor is used for other figures too, so reading the fields again inside the helper would gain nothing. The discounts loop has no such locals, so it passes d.Texto and monto(d) directly. The two Dinero references have the same type, which means that the compiler will not catch swapped arguments. For that reason the cash total always comes first, as it does in the function names.

The literals "Efectivo" and "Tarjeta" become kEfectivo and kTarjeta, next to kAux and kBalance. The supplier payments condition uses kTarjeta too, but it keeps its own shape. It excludes cards entirely and then separates PagosProveedores from AbonosClientes by sign, which is a different decision from either helper. The comparison is still an exact, case-sensitive one between strings, so a row whose Especie is spelled differently is treated as it is now.

Take a COMANDAS row named "Valor recibido propinas" with Especie "Tarjeta" and Valor -5000. Under the present lines, efectivo is false and tarjeta is true, so the propinas branch adds -5000 to PropinasTarjeta. Under the new lines, the same branch calls sumarEfectivoTarjeta with PropinasEfectivo and PropinasTarjeta, and its second condition adds -5000 to PropinasTarjeta. Now take a "Compras y Gastos" row with Especie "Tarjeta" and Valor -30000, whose NombreProducto is not "Descuentos en Ventas". Today the conditional expression chooses ComprasOtros. sumarEfectivoOtros chooses ComprasOtros as well, because the row is not cash.

The case most easily broken is a means that is neither cash nor card. A "Valor recibido ventas" row with Especie "Bono" and Valor -20000 adds to PagosVentas and to neither received figure, both before and after, because the PagosVentas line stays separate from the split. A "Valor recibido Reservas" row with the same means adds to none of these three figures. The present comment says that payments by other means are counted in PagosVentas, which is true only of sales payments, so I word it to say that.

The FigurasCaja members and the signature of CalcularFiguras stay as they are. The header needs nothing, since the helpers are free functions used only in this source file. The panel tests and the report tests that call CalcularFiguras compile without change, and they read the same members.

A test should pin down the two rules by their differences. One day with a card row for a discount, a purchase, a tip and a delivery would show the first two in the "otros" figures and the last two in the card figures. Adding a sales payment and a tip by a third means would show that PagosVentas moves while the cash and card figures do not. PanelCajaTest already compares single members of the result with expected amounts, so such cases probably fit there as further rows, and they should pass both before and after the change.

@@ -32,6 +32,9 @@
 // Product name of the audit rows balance writes, and the key it counts them by, so one amount is
 // logged once per date.
 const QString kBalance = QStringLiteral("Balance Inconsistente");
+// The two Especie values the figures tell apart; any other text is another means of payment.
+const QString kEfectivo = QStringLiteral("Efectivo");
+const QString kTarjeta = QStringLiteral("Tarjeta");
 
 // Every row of tabla, ordered by IDCOMANDA. With aux, only rows whose Mesero is the auxiliary
 // cashier plus those matching the control condition, so the control row with the opening balance
@@ -61,6 +64,24 @@
 Dinero monto(const Recordset& rs)
 {
     return Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
+}
+
+// Adds valor to the cash or to the card total, as especie says. Any other means adds to neither.
+void sumarEfectivoTarjeta(const QString& especie, Dinero valor, Dinero& efectivo, Dinero& tarjeta)
+{
+    if (especie == kEfectivo)
+        efectivo += valor;
+    else if (especie == kTarjeta)
+        tarjeta += valor;
+}
+
+// Adds valor to the cash total, or to otros for every other means, cards included.
+void sumarEfectivoOtros(const QString& especie, Dinero valor, Dinero& efectivo, Dinero& otros)
+{
+    if (especie == kEfectivo)
+        efectivo += valor;
+    else
+        otros += valor;
 }
 
 }
@@ -83,7 +104,7 @@
                                                  : QStringLiteral("SELECT Especie, Valor FROM COMANCYG WHERE Concepto = 'Descuentos en Ventas'"),
                                    soloCajeroAux ? Parametros{kAux} : Parametros{});
     for (; !d.Eof(); d.MoveNext())
-        (d.Texto(QStringLiteral("Especie")) == QLatin1String("Efectivo") ? f.DescuentosEfectivo : f.DescuentosOtros) += monto(d);
+        sumarEfectivoOtros(d.Texto(QStringLiteral("Especie")), monto(d), f.DescuentosEfectivo, f.DescuentosOtros);
 
     Recordset c = consulta(QStringLiteral("COMANDAS"), soloCajeroAux);
     for (; !c.Eof(); c.MoveNext()) {
@@ -108,30 +129,17 @@
             if (personas >= 1)
                 f.Personas += static_cast<int>(personas);
         }
-        // Payments by any means other than Efectivo or Tarjeta are counted in PagosVentas but in
-        // neither received figure.
-        const bool efectivo = especie == QLatin1String("Efectivo");
-        const bool tarjeta = especie == QLatin1String("Tarjeta");
         // Only sales payments feed PagosVentas. Reservation payments join the cash or card
-        // received figure but not the paid side of the balance.
+        // received figure but not the paid side of the balance. A sales payment by any other means
+        // is counted in PagosVentas but in neither received figure.
         if (nombre == QLatin1String("Valor recibido ventas"))
             f.PagosVentas += valor;
-        if (nombre == QLatin1String("Valor recibido ventas") || nombre == QLatin1String("Valor recibido Reservas")) {
-            if (efectivo)
-                f.EfectivoRecibido += valor;
-            else if (tarjeta)
-                f.TarjetaRecibido += valor;
-        } else if (nombre == QLatin1String("Valor recibido propinas")) {
-            if (efectivo)
-                f.PropinasEfectivo += valor;
-            else if (tarjeta)
-                f.PropinasTarjeta += valor;
-        } else if (nombre == QLatin1String("Valor recibido domicilio")) {
-            if (efectivo)
-                f.DomiciliosEfectivo += valor;
-            else if (tarjeta)
-                f.DomiciliosTarjeta += valor;
-        }
+        if (nombre == QLatin1String("Valor recibido ventas") || nombre == QLatin1String("Valor recibido Reservas"))
+            sumarEfectivoTarjeta(especie, valor, f.EfectivoRecibido, f.TarjetaRecibido);
+        else if (nombre == QLatin1String("Valor recibido propinas"))
+            sumarEfectivoTarjeta(especie, valor, f.PropinasEfectivo, f.PropinasTarjeta);
+        else if (nombre == QLatin1String("Valor recibido domicilio"))
+            sumarEfectivoTarjeta(especie, valor, f.DomiciliosEfectivo, f.DomiciliosTarjeta);
         // Checked after every row against the running Pendiente, so the flag stays set once any
         // point of the walk was non-zero, even if later rows bring the total back to zero.
         if (!f.Pendiente.Redondeado().EsCero())
@@ -154,10 +162,10 @@
         const QString especie = s.Texto(QStringLiteral("Especie"));
         const Dinero valor = monto(s);
         if (concepto == QLatin1String("Compras y Gastos") && s.Texto(QStringLiteral("NombreProducto")) != QLatin1String("Descuentos en Ventas"))
-            (especie == QLatin1String("Efectivo") ? f.ComprasEfectivo : f.ComprasOtros) += valor;
+            sumarEfectivoOtros(especie, valor, f.ComprasEfectivo, f.ComprasOtros);
         else if (concepto == QLatin1String("Traslado Efectivo"))
             f.Traslados += valor;
-        else if (concepto == QLatin1String("Pago Proveedores") && especie != QLatin1String("Tarjeta"))
+        else if (concepto == QLatin1String("Pago Proveedores") && especie != kTarjeta)
             (valor.EsNegativo() ? f.PagosProveedores : f.AbonosClientes) += valor;
     }
     // The current balance is asked of Dao_Caja without passing the soloCajeroAux choice.
